When a check in the killed-owner test of the folder lock fails, the output says too little to act on. If the helper program that holds the folder does not start, cannot take the lock or ends early, a failed wait looks the same in each case, and a mismatched lock outcome is not shown by its name. The result of the kill is not checked either. Failures there should say what became of the helper and why it could not hold the folder, outcomes should appear by name, and the test should confirm that the helper really died from the signal.

The killed-owner test starts its own executable again with `--hold` and a folder, waits for that program to print "held", kills it, and then checks that the folder can be taken again. Most of what can go wrong there goes wrong in the second process, and the present checks carry almost nothing of it back. `QVERIFY(owner.waitForReadyRead(5000))` only reports that the wait returned false.

At least three different causes lead to that same line. The executable may not start at all, it may start and fail to become the owner, or it may hang for the full 5000 ms. In the second case the `--hold` branch in `main` returns 3 without printing a word, and the test never looks at the exit code. The outcome that `acquire()` gave is lost, although `HeldByOther` and `Failed` point to quite different problems: a folder already taken, or a lock file that could not be made.

Take a temporary folder in which the lock file cannot be created. `acquire()` returns `Failed`, the helper exits with 3, and today the test reports a false `waitForReadyRead` and nothing more. With the new lines the failed check reads "the --hold program ended with exit code 3", and the helper itself writes "expected Owner, got Failed" together with the folder to its standard error. That is enough to look at the folder's permissions first instead of at the process handling.

For the state of the helper I want one small function, `ownerState`, that turns a `QProcess` into a sentence, because both waits and the pid check need the same answer. It tests for `FailedToStart` first, since a program that never started is also not running and its exit code would mean nothing. Then come still running, killed or crashed, and finally a normal exit with its code. I leave the number out of the crash case, because Qt documents `exitCode()` as valid only after a normal exit.

The helper's standard error can reach the reader in two ways: the test can read it and add it to the check's message, or the process can forward it. `QVERIFY2` may build its description even when the check passes, so reading the channel inside `ownerState` could swallow text that a later failure needs. `ForwardedErrorChannel` avoids that and lets `ownerState` take a const reference. Standard output stays captured, so the comparison with "held" works as before.

The outcomes need names as well. `Outcome` is a plain enum class without `Q_ENUM`, so `QCOMPARE` can show at best its underlying number. If `whileHeld.acquire()` wrongly gave `Owner`, the message would probably contrast 0 with 1, and the reader would have to count enumerators in the header. Registering the enum there would also help, but that changes the program's class for the sake of a test message. Qt Test looks up a `toString` overload in the namespace of the compared type, so a static one in `core` within the test is enough, and the same failure then contrasts `Owner` with `HeldByOther`. It has to return memory from `qstrdup`, because Qt Test frees it. The `--hold` branch needs the bare name without that allocation, which is why `outcomeName` is a separate function.

The kill deserves more care than a better message. `::kill(pid_t(owner.processId()), SIGKILL)` ignores its result, and `processId()` is 0 once `QProcess` knows that the program has ended. For `kill`, pid 0 means the caller's whole process group, so a helper that died early could make the test kill itself and whatever shares its group, with no report at all. I therefore read the pid first and require it to be positive, with `ownerState` as the message. With a running helper, say pid 4242, the signal goes to 4242 exactly as today.

If `kill` itself fails, the reason is in `errno`, and I store it before any Qt Test code runs that might overwrite it. On success the stored value is 0 and the check passes.

After the wait I also compare `exitStatus()` with `CrashExit`. The point of this test is that the owner gets no chance to clean up, so a helper that left normally would make the rest of it prove something else. On Unix `QProcess` reports a program ended by SIGKILL as `CrashExit`, so this holds for the program as it stands. The check that the lock file still exists stays directly behind it, and together they state the precondition for the takeover in full.

No check is dropped and no timeout changes: both waits keep their 5000 ms, and the helper still returns 3 when it does not become the owner and still prints "held" when it does. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new branches of `ownerState` only matter when something breaks, so I do not add a test for them; the added pid, kill and exit status checks run on every pass.

@@ -6,10 +6,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "core/FolderLock.h"
+
+// The outcomes by name, for the messages of failed checks.
+static const char* outcomeName(core::FolderLock::Outcome outcome)
+{
+    switch (outcome) {
+    case core::FolderLock::Outcome::Owner:
+        return "Owner";
+    case core::FolderLock::Outcome::HeldByOther:
+        return "HeldByOther";
+    case core::FolderLock::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+namespace core {
+// QCOMPARE finds this through the namespace of the type, and frees what it returns.
+static char* toString(const FolderLock::Outcome& outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+} // namespace core
 
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -40,20 +64,39 @@
     QCOMPARE(elsewhere.acquire(), core::FolderLock::Outcome::Owner);
 }
 
+// What became of the program started with --hold, for the messages of failed checks.
+static QByteArray ownerState(const QProcess& owner)
+{
+    if (owner.error() == QProcess::FailedToStart)
+        return "the --hold program did not start: " + owner.errorString().toLocal8Bit();
+    if (owner.state() != QProcess::NotRunning)
+        return "the --hold program is still running";
+    if (owner.exitStatus() == QProcess::CrashExit)
+        return "the --hold program crashed or was killed";
+    return "the --hold program ended with exit code " + QByteArray::number(owner.exitCode());
+}
+
 void TestFolderLock::killedOwnerDoesNotBlock()
 {
     QTemporaryDir folder;
     QProcess owner;
+    // Its reason for not holding the folder goes to the output of this test.
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder.path()});
-    QVERIFY(owner.waitForReadyRead(5000));
+    QVERIFY2(owner.waitForReadyRead(5000), ownerState(owner).constData());
     QCOMPARE(owner.readLine().trimmed(), QByteArray("held"));
     {
         core::FolderLock whileHeld(folder.path());
         QCOMPARE(whileHeld.acquire(), core::FolderLock::Outcome::HeldByOther);
     }
     // Killed: no chance to remove its lock file or its socket.
-    ::kill(pid_t(owner.processId()), SIGKILL);
-    QVERIFY(owner.waitForFinished(5000));
+    // A program that is gone has pid 0, and kill() would take that for the process group of this test.
+    const qint64 pid = owner.processId();
+    QVERIFY2(pid > 0, ownerState(owner).constData());
+    const int killError = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0, std::strerror(killError));
+    QVERIFY2(owner.waitForFinished(5000), ownerState(owner).constData());
+    QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral(".quillmark.lock"))));
 
     core::FolderLock next(folder.path());
@@ -86,8 +129,11 @@
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         core::FolderLock lock(QString::fromLocal8Bit(argv[2]));
-        if (lock.acquire() != core::FolderLock::Outcome::Owner)
+        const core::FolderLock::Outcome outcome = lock.acquire();
+        if (outcome != core::FolderLock::Outcome::Owner) {
+            std::fprintf(stderr, "--hold %s: expected Owner, got %s\n", argv[2], outcomeName(outcome));
             return 3;
+        }
         std::printf("held\n");
         std::fflush(stdout);
         return app.exec();
